Stand-in enemies should show which way they face. The empty-handed zombie is a plain capsule with a plain ball for a head, so its front and back look the same, and a soldier's ragdoll has the same problem. A soldier's rifle also hangs in the air with nobody holding it. Give all the figures eyes and arms: the zombie's should reach out in front, and the soldiers' should hold the rifle. The ragdolls should keep them. This is only for looks: hit zones, damage and the ragdoll's two loose pieces must behave as they do now.

A stand-in enemy today is two shapes. kBody is a capsule centred at x 0 and z 0 with scale (0.7, 0.75, 0.5), and kHead is a sphere centred on the same axis with scale 0.38. Each of them gets a single material, look.cloth or look.skin. Nothing in either shape differs between the positive and the negative z side, so the figure has a front in its transform but not on screen.

The zombie shows the problem most clearly. zombieStandIn passes 180.0f as the yaw, and half a turn about the vertical axis maps both shapes onto themselves, so the picture is the same as with a yaw of 0. Because paints receives false, the gun pointer is null and figure skips the rifle, which is the one asymmetric piece a figure can have. A player cannot tell whether the zombie is coming or going.

Soldiers are better off while they live, because the rifle marks their front. However, figure adds it directly to the root, beside zones that have no arms, so nothing holds it. The ragdoll builder makes only the two zone shapes, so a dead soldier loses the one cue it had. The remedy therefore has to cover the living figure and the ragdoll together.

The natural place for that is shapePart, because hitZone and ragdoll both call it. If the eyes and arms are made there as children of the zone object, both kinds of figure get the same set. The alternative is to add them in figure, as the rifle is, but then ragdoll would need a second copy of the same calls, and the two could drift apart.

Parenting matters for the ragdoll as well. Its root has no Rigidbody; the Body and Head pieces each have their own and move separately. An arm placed under the root would stay where the enemy died while the body topples away from it. Under the Body object it follows the simulated transform, and the eyes follow the Head object in the same way.

The new pieces must not affect play. In shapePart the collider is added after part has made the drawn object, so a piece made by part alone should have no collider, which is also what the comment on the rifle says. Tag and multiplier are set in hitZone on the zone object only. Shots, contacts and the ragdoll's physics shape therefore depend on the same capsule and sphere as before, and each ragdoll still has two bodies of mass kPartMass.

Hanging a piece under a zone has one catch: the zone is scaled, and its children inherit that scale. I want the table of details to use the same measure as the zones, from the figure's root, because those numbers can be compared directly with kBody and kHead. shapePart therefore subtracts zone.at and divides by zone.scale, component by component, before it hands the values to part. None of the details is rotated, so the uneven scale of the body cannot skew them.

Take the zombie's right sleeve, at (0.3, 1.3, 0.35) with scale (0.12, 0.12, 0.6). Relative to kBody the offset is (0.3, 0.45, 0.35), and dividing by (0.7, 0.75, 0.5) gives about (0.43, 0.6, 0.7). The scale becomes about (0.17, 0.16, 1.2). Multiplied by the body's scale again, the sleeve runs from z 0.05 to z 0.65 in the figure's space. Today there is no object there at all.

The right eye sits at (0.07, 1.82, 0.16) with a diameter of 0.06. Its centre is about 0.179 from the head's centre and the head's radius is 0.19, so the eye reaches about 0.209 and stands out of the sphere by roughly 0.02. With the zombie's yaw of 180 it ends up near (-0.07, 1.82, -0.16) relative to the figure's root. The half turn that used to change nothing is now visible.

There are two sets of arms, and the look already says which one applies: a null gun means empty hands. armsOf tests that pointer, as figure does for the rifle, so a separate stance setting is unnecessary and could only contradict it. The armed set puts the right sleeve alongside the rifle and the left one across the chest, each ending in a hand. The unarmed set is two straight sleeves with hands.

Each detail also needs a colour, and the tables are shared by all templates while the materials are made per template. I let an entry name a member of Look through a pointer to member, and zones do the same, so shapePart can take the whole look instead of one material. The gun must never be named there, because it is null for an unarmed look and a renderer should receive a real material. A comment on the field states that rule.

Eyes need a dark paint that the zombie has too, so Look gains a field for it between skin and gun. paints fills the struct by position, which means its initialiser and the comment about the order must change together with the field. The signature of paints stays as it is, and zombieStandIn only needs its comment extended, because the missing gun now also decides the pose of the arms.

Drawing cost stays small. Renderers that share mesh and material are instanced together, and the hands are spheres in the skin paint, exactly like the head. That leaves two new combinations per template, cubes in the cloth paint and spheres in the eye paint, however many copies are alive. Each copy does carry six more objects, which seems acceptable for figures this simple.

A test should instantiate the zombie and check that the Body object has a hand whose position, seen from the root, has a clearly positive z, and that both eyes lie in front of the head's centre. It should check that each figure still has exactly two colliders and two BodyPartsDamage components, and that a ragdoll still has two Rigidbody components while its Body and Head have the new children. Callers that instantiate soldierStandIns()[0] for its EnemyDamageController are unaffected, since the root and its health stay the same. Code that counts every descendant of a figure would notice the difference, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds whole enemy figures from primitives and hands them out as prefabs. soldierStandIns and
  * zombieStandIn choose the paints and the yaw, standIn wraps them in a prefab, and its builder
  * calls figure to assemble the root, its health, two hit zones and, for an armed look, a rifle.
- * The ragdoll goes through the same shapePart as the living zones, so its pieces start with the
- * same shapes and offsets. The paints travel as shared pointers from the template to its copies
- * and their ragdolls.
+ * Eyes and arms hang below the zones as drawn details and show which way a figure faces. The
+ * ragdoll goes through the same shapePart as the living zones, so its pieces start with the same
+ * shapes, offsets and details. The paints travel as shared pointers from the template to its
+ * copies and their ragdolls.
  */
 #include "game/scenes/enemy_stand_ins.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -37,13 +39,15 @@
 struct Look {
   std::shared_ptr<engine::Material> cloth;
   std::shared_ptr<engine::Material> skin;
+  std::shared_ptr<engine::Material> eyes;
   std::shared_ptr<engine::Material> gun;  // null: empty-handed
 };
 
 Look paints(const Vec4& cloth, const Vec4& skin, bool armed) {
-  // The order must follow Look's fields: cloth, skin, gun. Unarmed leaves the gun pointer null,
-  // which is what figure tests before it adds the rifle.
+  // The order must follow Look's fields: cloth, skin, eyes, gun. Unarmed leaves the gun pointer
+  // null, which is what armsOf tests to choose the arms and figure before it adds the rifle.
   return {engine::Material::make(cloth), engine::Material::make(skin),
+          engine::Material::make({0.05f, 0.05f, 0.06f, 1}),
           armed ? engine::Material::make({0.12f, 0.12f, 0.13f, 1}) : nullptr};
 }
 
@@ -64,38 +68,77 @@
 constexpr float kHeadMultiplier = 2.0f;  // only contacts use it: shots through "Head" deal nothing
 constexpr float kPartMass = 20.0f;
 
+// Which paint of a look a shape wears: the shapes are shared by all templates, the paints are not.
+using Paint = std::shared_ptr<engine::Material> Look::*;
+
 struct Zone {
   const char* name;
   engine::Primitive shape;
   Vec3 at, scale;
+  Paint paint;
   float multiplier;
 };
-const Zone kBody{"Body", engine::Primitive::Capsule, {0, 0.85f, 0}, {0.7f, 0.75f, 0.5f}, kBodyMultiplier};
-const Zone kHead{"Head", engine::Primitive::Sphere, {0, 1.78f, 0}, Vec3(0.38f), kHeadMultiplier};
-
-GameObject& shapePart(const Zone& zone, GameObject& root, const std::shared_ptr<engine::Material>& material) {
-  GameObject& o = part(zone.name, root, zone.shape, zone.at, zone.scale, material);
+const Zone kBody{"Body", engine::Primitive::Capsule, {0, 0.85f, 0}, {0.7f, 0.75f, 0.5f}, &Look::cloth, kBodyMultiplier};
+const Zone kHead{"Head", engine::Primitive::Sphere, {0, 1.78f, 0}, Vec3(0.38f), &Look::skin, kHeadMultiplier};
+
+// A shape that a zone carries for looks alone: it has no collider, tag or multiplier, so shots,
+// contacts and the ragdoll's physics go by the zone's own shape.
+struct Detail {
+  const char* name;
+  engine::Primitive shape;
+  Vec3 at, scale;  // measured from the figure's root, like a zone's
+  Paint paint;     // never the gun, which is null in an unarmed look
+};
+const std::vector<Detail> kFace{
+    {"LeftEye", engine::Primitive::Sphere, {-0.07f, 1.82f, 0.16f}, Vec3(0.06f), &Look::eyes},
+    {"RightEye", engine::Primitive::Sphere, {0.07f, 1.82f, 0.16f}, Vec3(0.06f), &Look::eyes},
+};
+// Empty hands: both arms straight out in front.
+const std::vector<Detail> kReachingArms{
+    {"LeftSleeve", engine::Primitive::Cube, {-0.3f, 1.3f, 0.35f}, {0.12f, 0.12f, 0.6f}, &Look::cloth},
+    {"LeftHand", engine::Primitive::Sphere, {-0.3f, 1.3f, 0.7f}, Vec3(0.15f), &Look::skin},
+    {"RightSleeve", engine::Primitive::Cube, {0.3f, 1.3f, 0.35f}, {0.12f, 0.12f, 0.6f}, &Look::cloth},
+    {"RightHand", engine::Primitive::Sphere, {0.3f, 1.3f, 0.7f}, Vec3(0.15f), &Look::skin},
+};
+// Hands on the rifle: the right arm runs alongside it, the left one crosses the chest to it.
+const std::vector<Detail> kRifleArms{
+    {"LeftSleeve", engine::Primitive::Cube, {0.02f, 1.1f, 0.26f}, {0.46f, 0.11f, 0.13f}, &Look::cloth},
+    {"LeftHand", engine::Primitive::Sphere, {0.25f, 1.1f, 0.3f}, Vec3(0.13f), &Look::skin},
+    {"RightSleeve", engine::Primitive::Cube, {0.34f, 1.1f, 0.2f}, {0.11f, 0.11f, 0.4f}, &Look::cloth},
+    {"RightHand", engine::Primitive::Sphere, {0.3f, 1.12f, 0.42f}, Vec3(0.13f), &Look::skin},
+};
+
+const std::vector<Detail>& armsOf(const Look& look) { return look.gun ? kRifleArms : kReachingArms; }
+
+GameObject& shapePart(const Zone& zone, GameObject& root, const Look& look, const std::vector<Detail>& details) {
+  GameObject& o = part(zone.name, root, zone.shape, zone.at, zone.scale, look.*zone.paint);
   if (zone.shape == engine::Primitive::Capsule) o.addComponent<engine::CapsuleCollider>();
   else o.addComponent<engine::SphereCollider>();
+  for (const Detail& d : details) {
+    // Details are children of the zone, so that they move with it. Its offset and scale reach them
+    // too and are taken out here.
+    part(d.name, o, d.shape, (d.at - zone.at) / zone.scale, d.scale / zone.scale, look.*d.paint);
+  }
   return o;
 }
 
-void hitZone(const Zone& zone, GameObject& root, const std::shared_ptr<engine::Material>& material) {
-  GameObject& o = shapePart(zone, root, material);
+void hitZone(const Zone& zone, GameObject& root, const Look& look, const std::vector<Detail>& details) {
+  GameObject& o = shapePart(zone, root, look, details);
   // The zone's name doubles as its tag, so renaming a zone also changes the tag. Tag and
   // multiplier are set here and not in shapePart, which keeps them off the ragdoll.
   o.setTag(zone.name);
   o.addComponent<BodyPartsDamage>().DamageMultiplayer = zone.multiplier;
 }
 
-// The body left behind: the same two shapes, each a loose rigid body, so the push topples them.
+// The body left behind: the same two shapes, each a loose rigid body, so the push topples them. The
+// arms fall with the body and the eyes with the head.
 engine::Prefab ragdoll(const std::string& name, const Look& look) {
   // Name and look are captured by value because the builder can run after this call has ended; the
   // copied pointers keep the paints alive until then.
   return engine::Prefab{name + "Ragdoll", [name, look]() -> GameObject& {
                           GameObject& root = GameObject::create(name + "Ragdoll");
-                          shapePart(kBody, root, look.cloth).addComponent<engine::Rigidbody>().mass = kPartMass;
-                          shapePart(kHead, root, look.skin).addComponent<engine::Rigidbody>().mass = kPartMass;
+                          shapePart(kBody, root, look, armsOf(look)).addComponent<engine::Rigidbody>().mass = kPartMass;
+                          shapePart(kHead, root, look, kFace).addComponent<engine::Rigidbody>().mass = kPartMass;
                           return root;
                         }};
 }
@@ -120,8 +163,8 @@
   health.DeadbodyReplacement = ragdoll(name, look);
   health.RewardSpawnOnDeath = enemyDrops();
   health.Kill = killPopup();
-  hitZone(kBody, root, look.cloth);
-  hitZone(kHead, root, look.skin);
+  hitZone(kBody, root, look, armsOf(look));
+  hitZone(kHead, root, look, kFace);
   if (look.gun) {
     // The rifle comes from part alone, so it gets no collider, tag or multiplier and is not a hit
     // zone.
@@ -149,7 +192,8 @@
 }
 
 engine::Prefab zombieStandIn() {
-  // Passing false leaves the look without a gun material, so figure skips the rifle.
+  // Passing false leaves the look without a gun material, so figure skips the rifle and armsOf
+  // picks the arms that reach out in front.
   return standIn("Zombie", paints({0.35f, 0.3f, 0.28f, 1}, {0.55f, 0.66f, 0.5f, 1}, false), 180.0f);
 }
 
